A restore replaces the existing files one after another once the whole archive has been read. If one replacement fails, for example because a folder already has that name, the restore reports the error. The files replaced before it stay replaced, though, so the target folder holds a mix of restored and old files. A failed replacement should leave the folder as it was: old files back in place, and files that did not exist before gone. If an old file cannot be put back, the result detail should say so and name where its contents are.

The weak point is the last step of the reader, in `commit()`. By then every restored file exists as a complete temporary copy, and `pending_` maps each final name to its temporary. The loop takes the first element, calls `replaceFile`, and erases the element on success. On the first nonzero return it reports `ArchiveError::overwritingFileFailed` and returns. Nothing looks back at the files that earlier rounds of the loop have already replaced.

This breaks what `restore` promises. Its documentation says that existing files are replaced only after the archive was read and checked without error, and that otherwise every existing file stays as it was. The promise holds for a damaged archive or an `onCheck` objection, because both end the restore before the loop starts. It does not hold when the loop itself fails halfway. The backup form restores straight into the program folder of the database, where files from two different dates probably do not belong together.

Take a target folder with an old file `alpha.dat` and a folder named `beta.dat`, and an archive that holds entries for both names. `pending_` is an ordered map, so `alpha.dat` is replaced first. The rename onto `beta.dat` then fails because a folder is in the way. Under the present lines the caller gets `overwritingFileFailed` with a detail about `beta.dat`, while `alpha.dat` already has the restored contents. The old contents are gone, because the rename dropped the only name they had.

One answer would be to look for obstacles before the loop, such as folders under the final names. That catches the example but not a rename that fails for another reason, such as a permission rule on one file or an I/O error. It also leaves a gap between the check and the rename. I want the loop to be reversible instead, so that the reason for the failure does not matter.

To reverse a replacement I need the old file to survive it. Before each `replaceFile` I therefore give the existing file a second name in the same folder. For a regular file a hard link is the best way: it copies no data, and the final name never disappears, not even for a moment. The old inode also keeps its contents, permissions and date, which a copy would have to reconstruct.

Hard links are not available everywhere. Some file systems lack them, and the system may refuse to link a file that belongs to another user. In those cases I move the old file aside with `fs::rename`. The final name is then missing until the replacement arrives, which is less good, but it needs no extra disk space. Falling back to a full copy could make a restore fail for lack of space where it succeeds today. A symbolic link also takes the rename path, because POSIX leaves it open whether a hard link to one refers to the link or to its target.

I derive the second name from the temporary file's name plus a suffix. The temporary already has a random part, so the derived name is practically free of clashes. It also starts with `tempNamePrefix`. Stored names that begin with that prefix should already be refused when an entry is opened, so an archive entry should not be able to collide with it.

A folder under the final name must not be moved aside, because then a plain file would take its place and the restore would succeed where it fails today. `saveExisting` leaves a folder alone and returns true with `saved` empty. `replaceFile` then fails on it, and the caller gets the same error code as now. If `symlink_status` cannot even tell what is there, I treat that as a failed replacement, since going on would mean not knowing what to undo.

The record of what to undo needs some care. With a saved file, I record the pair even when `replaceFile` fails, because the old file may have been moved aside and has to return. Without a saved file, I record only a successful replacement. Otherwise undoing would call `fs::remove` on a final name that this restore did not create, and for an empty folder that call would succeed in deleting it.

Undoing runs in reverse order. On a file system that ignores case, two final names can mean the same file, and the second one then saves the first one's restored contents. Going newest first ends with the true old file in place. Entries without a saved file are removed, so names that did not exist before the restore do not exist after it.

One detail of `rename` matters here. When both names are links to the same file, it succeeds and does nothing, leaving both names. That happens exactly when the hard link was made but the replacement failed. So after a successful put-back I also remove the saved name, which is harmless if the rename has already consumed it. If the put-back fails, I must not remove it, because it may be the only remaining name of the old contents. The detail then says that the file was not put back and where the old contents are.

With the new lines the example ends differently. `alpha.dat` gets a second name and is replaced, then `beta.dat` fails, and `undoCommit` renames the saved file back over `alpha.dat`. The caller still sees `overwritingFileFailed` and the detail about `beta.dat`, but `alpha.dat` has its old contents. If there was no `alpha.dat` before, it is removed again. The temporary for `beta.dat` is still in `pending_` and should be cleaned up when the `Reader` is destroyed, as it is today.

When every replacement succeeds, `commit()` removes the saved names and clears the record, so the folder should contain just what it contains today. I ignore errors from those removals, because a leftover name does not make the restore wrong. The old files take up disk space slightly longer, until the last replacement is done. The temporaries are all complete before the loop starts, so the peak demand should not grow in any way that matters. A process killed in the middle of the loop is still not rolled back, because the undo runs only in the process that did the replacing.

A test should restore two entries with a folder standing under the second name. It should expect `overwritingFileFailed`, the old contents of the first file, and no stray names in the target folder. A variant without the first file should find it absent afterwards, and the folder under the second name should still be there even when it is empty. A plain successful restore over existing files should also leave no saved names behind. The failed put-back is hard to provoke portably, so I would settle for a careful reading of that branch.

@@ -2,7 +2,8 @@
 // before it is used, so that a damaged or hostile archive ends in an error
 // code instead of a crash, a huge allocation or a file outside the target
 // folder.  Restored files are written to temporary files that replace the
-// existing files only after the whole archive was read.
+// existing files only after the whole archive was read.  When one of them
+// cannot be replaced, those replaced before it are put back.
 #include "host/archive.h"
 #include "host/archive_io.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr std::string_view tempNamePrefix = ".tarnwicke-restore-";
+// Added to the name of a temporary file, this names the file it replaces
+// until all files are replaced.
+constexpr std::string_view savedNameSuffix = ".old";
 
 class Reader {
 public:
@@ -65,6 +69,9 @@
     bool writeOutput(const unsigned char* data, std::size_t size);
     bool finishOutput(const fs::path& final, std::uint32_t dosDate);
     bool switchVolume(const std::string& marker);
+    bool saveExisting(const fs::path& final, const fs::path& temp, fs::path& saved);
+    bool replacePending();
+    void undoCommit();
     bool commit();
     void removeTemporaries();
 
@@ -80,6 +87,14 @@
     fs::path outputTemp_;
     // Restored files waiting to replace their final names: final -> temporary.
     std::map<fs::path, fs::path> pending_;
+    // A final name that was replaced, and where the file it had before is
+    // kept (empty when there was none).
+    struct Replaced {
+        fs::path final;
+        fs::path saved;
+    };
+    // What an unfinished commit has to undo, in the order it was done.
+    std::vector<Replaced> replaced_;
     std::vector<unsigned char> packed_ = std::vector<unsigned char>(BackupArchive::chunkSize);
     std::vector<unsigned char> plain_ = std::vector<unsigned char>(BackupArchive::chunkSize);
 };
@@ -340,7 +355,83 @@
     return true;
 }
 
-// Replaces the final names by the restored files, once everything was read.
+// Keeps the file that `temp` is about to replace under a second name, which
+// goes to `saved`; `saved` stays empty when there is no file to keep.
+bool Reader::saveExisting(const fs::path& final, const fs::path& temp, fs::path& saved)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(final, ec);
+    if (status.type() == fs::file_type::none)
+        return fail(ArchiveError::overwritingFileFailed, final.string() + ": " + errnoText(ec.value()));
+    // A folder is never moved out of the way: replacing it fails.
+    if (!fs::exists(status) || fs::is_directory(status))
+        return true;
+
+    fs::path aside = temp;
+    aside += savedNameSuffix;
+    bool linked = false;
+    if (fs::is_regular_file(status)) {
+        fs::create_hard_link(final, aside, ec);
+        linked = !ec;
+    }
+    if (!linked) {
+        // Without a hard link the final name is missing for a moment.
+        fs::rename(final, aside, ec);
+        if (ec)
+            return fail(ArchiveError::overwritingFileFailed,
+                        final.string() + ": " + errnoText(ec.value()));
+    }
+    saved = aside;
+    return true;
+}
+
+// Moves every pending file to its final name and records how to undo that.
+bool Reader::replacePending()
+{
+    while (!pending_.empty()) {
+        auto file = pending_.begin();
+        const auto& [final, temp] = *file;
+        fs::path saved;
+        if (!saveExisting(final, temp, saved))
+            return false;
+        int rc = replaceFile(temp.string(), final.string());
+        // A saved file has to go back even if nothing took its place; with
+        // none saved, a failure leaves nothing of ours at the final name.
+        if (rc == 0 || !saved.empty())
+            replaced_.push_back({final, saved});
+        if (rc != 0)
+            return fail(ArchiveError::overwritingFileFailed, final.string() + ": " + errnoText(rc));
+        pending_.erase(file);
+    }
+    return true;
+}
+
+// Puts the final names back as they were before the commit, newest first.
+void Reader::undoCommit()
+{
+    for (auto file = replaced_.rbegin(); file != replaced_.rend(); ++file) {
+        std::error_code ec;
+        if (file->saved.empty()) {
+            fs::remove(file->final, ec);
+            if (ec)
+                result_.detail += "; " + file->final.string() +
+                                  " was not removed again: " + errnoText(ec.value());
+            continue;
+        }
+        if (int rc = replaceFile(file->saved.string(), file->final.string()); rc != 0) {
+            // The saved name may be the only one the old file has: keep it.
+            result_.detail += "; " + file->final.string() + " was not put back: " + errnoText(rc) +
+                              ", its old contents are in " + file->saved.string();
+            continue;
+        }
+        // Renaming one link of a file to another link of it keeps both.
+        fs::remove(file->saved, ec);
+    }
+    replaced_.clear();
+}
+
+// Replaces the final names by the restored files, once everything was read:
+// all of them, or none when one cannot be replaced.
 bool Reader::commit()
 {
     if (settings_.onCheck) {
@@ -350,12 +441,16 @@
                 return fail(ArchiveError::cannotReadArchive, final.string() + ": " + problem);
         }
     }
-    while (!pending_.empty()) {
-        auto file = pending_.begin();
-        if (int rc = replaceFile(file->second.string(), file->first.string()); rc != 0)
-            return fail(ArchiveError::overwritingFileFailed, file->first.string() + ": " + errnoText(rc));
-        pending_.erase(file);
-    }
+    if (!replacePending()) {
+        undoCommit();
+        return false;
+    }
+    std::error_code ec;
+    for (const Replaced& file : replaced_) {
+        if (!file.saved.empty())
+            fs::remove(file.saved, ec);
+    }
+    replaced_.clear();
     return true;
 }
 
